The engine demo has no way to bound how long a run takes. If a data source never reports back, or the engine hangs while stopping, the process stays until someone kills it, which makes it awkward to run unattended from a script. Please add an optional `--time-limit SECONDS` argument, taking 1 to 86400. When the limit passes, the run should stop the way it does on a signal but exit with 124. If it still has not ended 30 seconds later, it should be ended outright. Runs without the option should behave as they do today.

The demo ends its event loop in one of two ways. Either the session emits Finished with a code, or a byte arrives on g_stopPipe and the QSocketNotifier calls QCoreApplication::exit. Only OnStopSignal writes that byte, and it is the handler for SIGINT. HeadlessSession waits until the scheduler has refreshed every data source that is due, so one source that never reports keeps application.exec() running indefinitely.

The second place a run can hang is after the loop. RunEngine calls engine->Stop() and resets the engine on the main thread, and by then nothing reads the pipe any more. A further SIGINT only sets g_stopRequested again and writes another byte. A script that wants to bound the run therefore has to use SIGKILL, and then it cannot tell a slow refresh from a blocked shutdown.

A limit on the command line fits the tool, because the program already knows how to stop cleanly and only lacks a reason to do so by itself. I want the limit to feed the existing stop path rather than build a parallel one. When the time is up, the same pipe gets a byte, the same notifier leaves the loop, and the engine is stopped and destroyed as after a signal. Only the exit code and the printed reason differ.

The obvious candidate is a QTimer next to the singleShot that starts HeadlessSession::Run. It only fires while the event loop is turning, though. Run does its steps up to the wait on the main thread, and engine->Stop() runs after the loop has ended, so a timer covers neither a blocked sign-in nor a blocked shutdown. It would bound the easiest case and miss the other two.

The other candidate is alarm() with SIGALRM going to OnStopSignal. That is short, but SIGALRM is a process-wide resource, and libcurl in some builds uses it for name resolution timeouts. The engine's transport errors carry libcurl result codes, so it is in this process, and I would have to check how each build configures it. A small thread waiting on a condition variable interferes with nobody, so I prefer that.

That thread belongs in a class, RunTimeLimit, whose constructor starts the wait and whose destructor wakes the thread and joins it. It waits for the limit first. If the run is not over by then, it requests a stop and waits for a further kStopGrace, which is 30 seconds. If the run is still not over, it writes a line to stderr and calls std::_Exit. The thread is the last data member, so the mutex, the condition variable and the flag exist before it starts.

Using std::_Exit is deliberate. At that point the main thread is stuck in something I cannot unwind from outside, and std::exit would run static destructors underneath it. The cost is that the log is not closed in that case. The lines already printed are not lost, because main switches stdout to line buffering before anything else.

The stop flag has to change its type. It is a volatile std::sig_atomic_t today, which is right for a signal handler interrupting its own thread but is a data race once another thread writes it. I replace it with a std::atomic<int> that holds the exit code of the stop, with 0 meaning that none was requested. A lock-free atomic may be used in a signal handler, and a static_assert pins that property down.

Holding the code rather than a boolean also settles which cause wins. RequestStop stores its code by compare_exchange_strong against 0, so the first cause stays. If SIGINT arrives at second 50 of a run limited to 60 seconds and the shutdown is still going at 60, the code remains 130. The forced end at second 90 then reports 130 too, because RunTimeLimit exits with the stored code. The code is stored before the byte is written, so the notifier always finds a value other than 0.

In RunEngine the notifier's lambda reads that code instead of assuming kStoppedBySignal, and prints either "stopping on a signal" or "stopping on the time limit". The check after the loop needs the same treatment. It exists because a step that fails while a stop is pending leaves exitCode at the session's own failure code, and it overrides that code. With the limit as a second cause it must override with the stored code, not always with 130.

The limit should cover the whole run, start-up and shutdown included. I declare a std::optional<RunTimeLimit> before the try block in main and fill it right after InstallStopSignals, when the pipe exists. It is then destroyed when main returns, after the components have stopped. A session that ended in time with 0 and is merely shutting down when the limit passes still returns 0, because RunEngine has already read the stop code. Only a shutdown that also outlasts the grace period is cut off with 124.

Parsing needs care with bad values. TString::toInt gives 0 for anything that is not a number, so a range check from 1 to 86400 rejects "0", "-5" and "10m" alike. The upper bound of one day also keeps the duration far from overflowing the clock arithmetic in wait_for. A rejected value falls through the chain to its final else and returns false, so it gets the usage text and exit code 2, like any other argument the program does not understand.

Two runs show the difference. At present `--time-limit 60` is an unknown argument, so ParseCommandLine returns false and main prints the usage and returns 2. With the new code, a run whose refresh never reports prints "stopping on the time limit" at about 60 seconds, stops the engine and returns 124, the code timeout(1) also uses. If engine->Stop() blocks in that run, the process ends at about 90 seconds, again with 124. Without the option no thread is created, and a SIGINT still prints "stopping on a signal" and gives 130.

A test at process level should pin down the parsing first: 0, 86401, "10m" and a missing value all give 2, while 1 and 86400 are accepted. Next come a run against a service that accepts the connection but never answers, which must end by the limit plus 30 seconds, and a SIGINT before the limit, which must give 130. The usage text and the comment at the top of the file have to name the option and its exit code, since they are the tool's only documentation here.

@@ -3,13 +3,15 @@
 // registers this machine, stores the database login, lets the scheduler refresh every data source
 // assigned to it, then stops and destroys the engine.
 //
-//   corsync-engine-demo [--service-url URL --ca-file FILE] [-DName=Value ...]
+//   corsync-engine-demo [--service-url URL --ca-file FILE] [--time-limit SECONDS] [-DName=Value ...]
 //
 // With --service-url the configuration is made to name that service and the CA file goes into the
 // "Root" certificate store; without it the configuration file is used as it is. The account comes
 // from CORSYNC_USER and CORSYNC_PASSWORD, the database login from CORSYNC_DB_USER and
 // CORSYNC_DB_PASSWORD; CORSYNC_CLIENT_NAME names this machine (default: its host name) and
 // CORSYNC_SITE picks a site (default: the account's first). SIGINT and SIGTERM stop it cleanly.
+// So does the time limit (1 to 86400 seconds, none by default), with the exit code 124; a run that
+// has not ended 30 seconds after its limit is ended at once, without the clean stop.
 #include "platform/corcore/AppConfig.h"
 #include "platform/corcore/FaultReporting.h"
 #include "platform/corcore/TApplication.h"
@@ -37,12 +39,18 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +61,12 @@
 
 // The exit code of a run stopped by a signal, as a shell reports one.
 constexpr int kStoppedBySignal = 130;
+// The exit code of a run stopped by its time limit, as timeout(1) reports one.
+constexpr int kStoppedByTimeLimit = 124;
+// The longest time limit taken, in seconds: a day.
+constexpr int kLongestTimeLimit = 86400;
+// How long a run may take to stop cleanly once its time limit has passed.
+constexpr std::chrono::seconds kStopGrace(30);
 
 class NoNotificationHandler : public IDataSyncNotificationHandler
 { };
@@ -63,7 +77,20 @@
     std::string caFile;
     // The "-DName=Value" start-up arguments, for the application options.
     std::vector<TString> startupArguments;
+    // Zero: the run may take as long as it needs.
+    std::chrono::seconds timeLimit{0};
 };
+
+// False, with the limit left as it was, unless the text is a number from 1 to kLongestTimeLimit.
+bool ParseTimeLimit(const char *text, std::chrono::seconds &limit)
+{
+    // A text that is not a number reads as 0, which is out of range too.
+    const int seconds = TString::fromUtf8(text).toInt();
+    if (seconds < 1 || seconds > kLongestTimeLimit)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool ParseCommandLine(int argc, char **argv, CommandLine &commandLine)
 {
@@ -74,6 +101,8 @@
             commandLine.serviceUrl = argv[++index];
         else if (argument == "--ca-file" && hasValue)
             commandLine.caFile = argv[++index];
+        else if (argument == "--time-limit" && hasValue && ParseTimeLimit(argv[index + 1], commandLine.timeLimit))
+            ++index;
         else if (argument.rfind("-D", 0) == 0)
             commandLine.startupArguments.push_back(TString::fromUtf8(argument));
         else
@@ -125,14 +154,64 @@
 }
 
 int g_stopPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_stopRequested = 0;
-
-void OnStopSignal(int)
-{
-    g_stopRequested = 1;
+// The exit code of the stop that was requested first; 0 while none was. Written by the signal
+// handler and by the time limit's thread.
+std::atomic<int> g_stopCode{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use a lock-free atomic");
+
+// Safe in a signal handler and on any thread.
+void RequestStop(int stopCode)
+{
+    int none = 0;
+    g_stopCode.compare_exchange_strong(none, stopCode);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
 }
+
+void OnStopSignal(int)
+{
+    RequestStop(kStoppedBySignal);
+}
+
+// Bounds the run from its construction to its destruction: requests a stop when the limit passes,
+// and ends the process when the run is not over kStopGrace later. It waits on a thread of its own,
+// since the main thread may be blocked in a step or in the engine's stop.
+class RunTimeLimit
+{
+public:
+    explicit RunTimeLimit(std::chrono::seconds limit) : m_thread([this, limit] { Watch(limit); }) { }
+    ~RunTimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_runOver = true;
+        }
+        m_wakeUp.notify_one();
+        m_thread.join();
+    }
+    RunTimeLimit(const RunTimeLimit &) = delete;
+    RunTimeLimit &operator=(const RunTimeLimit &) = delete;
+
+private:
+    void Watch(std::chrono::seconds limit)
+    {
+        const auto runOver = [this] { return m_runOver; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wakeUp.wait_for(lock, limit, runOver))
+            return;
+        RequestStop(kStoppedByTimeLimit);
+        if (m_wakeUp.wait_for(lock, kStopGrace, runOver))
+            return;
+        std::fprintf(stderr, "corsync-engine-demo: still not stopped after the time limit, ending at once\n");
+        std::_Exit(g_stopCode.load());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_runOver = false;
+    // The last member: the thread uses the ones above.
+    std::thread m_thread;
+};
 
 void InstallStopSignals()
 {
@@ -168,16 +247,16 @@
         });
         QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
         QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&exitCode] {
-            std::printf("stopping on a signal\n");
-            exitCode = kStoppedBySignal;
-            QCoreApplication::exit(kStoppedBySignal);
+            exitCode = g_stopCode.load();
+            std::printf("stopping on %s\n", exitCode == kStoppedByTimeLimit ? "the time limit" : "a signal");
+            QCoreApplication::exit(exitCode);
         });
         QTimer::singleShot(0, &session, &HeadlessSession::Run);
         application.exec();
     }
-    // A step that failed because a signal stopped it mid-way still ends as stopped.
-    if (g_stopRequested)
-        exitCode = kStoppedBySignal;
+    // A step that failed while a signal or the time limit was stopping the run still ends as stopped.
+    if (const int stopCode = g_stopCode.load())
+        exitCode = stopCode;
 
     engine->Stop();
     engine.reset();
@@ -193,7 +272,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CommandLine commandLine;
     if (!ParseCommandLine(argc, argv, commandLine)) {
-        std::fprintf(stderr, "usage: corsync-engine-demo [--service-url URL --ca-file FILE] [-DName=Value ...]\n");
+        std::fprintf(stderr,
+            "usage: corsync-engine-demo [--service-url URL --ca-file FILE] [--time-limit SECONDS] [-DName=Value ...]\n");
         return 2;
     }
     HeadlessSession::Account account;
@@ -206,8 +286,12 @@
     AppConfigStartable appConfig;
     StartableComponentManager components(&appConfig);
     bool faultReporting = false;
+    // Lives until main returns, so that the shutdown after the run is bounded too.
+    std::optional<RunTimeLimit> timeLimit;
     try {
         InstallStopSignals();
+        if (commandLine.timeLimit.count() > 0)
+            timeLimit.emplace(commandLine.timeLimit);
         AppConfigStartable::InitializeAppConfig();
         TStartup::FixDefaultConverter();
         TStartup::CacheGeocodingNamespaces();
